The CSV benchmarks time a single blend of short fields, long text and fields that need quotes, so one figure covers three different kinds of work. If quoting gets slower while plain text gets faster, the two can cancel out and nobody notices. Please have writing and reading each measured separately for short fields, for long text and for records in which every field needs quotes, and keep the present blend as a fourth case. Results should carry the kind after the benchmark's name, so today's figures appear as `WriteRecords/mixed` and `ReadRecords/mixed`.

Both benchmarks loop over `SampleRecord()`, and the comment at the top says what that record is: a mix of short fields, long text and fields that need quotes. Each of `WriteRecords` and `ReadRecords` is registered once with `BENCHMARK`, so a run reports one items-per-second and one bytes-per-second figure per direction. That is a fair summary of a typical transfer, but it is a poor tool for working on the CSV code, because a change in the figure does not say which kind of field caused it.

The three kinds probably stress different parts of the code. Short fields are dominated by the work done per field, such as the call to `AppendField` and the separator. Long text is dominated by scanning and copying bytes. Quoted fields take the path that wraps the field and handles the quotes inside it. An improvement to the scan could hide a loss in quoting as long as only the blend is timed.

I therefore give each benchmark function a second parameter, `record`, and register it four times with `BENCHMARK_CAPTURE`. The alternative of one function per kind would copy the timed loop, the file handling and the counters three more times per direction, and those copies could drift apart. Another option is a numeric argument through `Arg`, but then the output would show something like `WriteRecords/2`, and the reader would have to look up what 2 stands for. With `BENCHMARK_CAPTURE` the kind appears as a word.

The visible consequence is that the plain names `WriteRecords` and `ReadRecords` no longer appear in the output. The existing measurement continues as `WriteRecords/mixed` and `ReadRecords/mixed`, still over `SampleRecord()`. A benchmark filter that merely contains `WriteRecords` now selects all four kinds, while one anchored at the end of the name matches nothing. Any saved results that are compared by name need the old entry matched to the `mixed` one.

All three new records have ten fields, the same number as `SampleRecord`. `SetItemsProcessed` counts records, so items per second can only be compared between kinds if a record means the same number of fields everywhere. Bytes per second still differ widely by design. The short record holds 46 bytes of text, and with nine commas and a line feed it takes 56 bytes, so 20,000 records make 1,120,000 bytes. The long record repeats a text of 97 bytes ten times, which comes to 980 bytes per record and 19,600,000 bytes per iteration. Under the present lines neither number can be obtained, because only the blend is ever written.

The quoted record should cover the different reasons for quoting, not just the comma. The CSV header says that a field is quoted when it holds a comma, a double quote, a carriage return or a line feed, when it starts with white space, or when it is exactly a backslash and a period. The ten fields include at least one of each. For example, `1,234.56` has 8 bytes and becomes 10 with its surrounding quotes, and the two-byte field `\.` becomes 4. The field with a carriage return and line feed inside is safe to read back, since every byte inside quotes counts as data.

The records stay function-local statics returned by reference, as `SampleRecord` already is. The expression given to `BENCHMARK_CAPTURE` is evaluated when the benchmark function is called, so `record` is bound before the timed loop begins. Today the loop calls `SampleRecord()` once per record and passes through the check for an initialised static each time. The `mixed` figure may therefore shift very slightly, but next to appending a whole record I expect that to be lost in the noise.

Sharing one path among eight benchmarks needs a moment's thought, because the files now differ in content. `WriteRecords` creates the file anew in each iteration, and `ReadRecords` writes its own input before timing starts, from the same `record` it was given. The order in which the benchmarks run, or a filter that picks only one of them, therefore cannot make a read case measure another kind's file. The existing warning about two simultaneous runs of the program still holds, and only its word "Both" has to go.

There is no output value to assert here, but a few things are worth checking by hand. A run should list eight names, four per direction. For each kind, the bytes per iteration implied by the write figures should equal those of the read figures, since both go through the same writer with the same fields. It is also worth passing the ten quoted fields to `CsvFieldNeedsQuotes` once and seeing true for each, because a field that slipped through unquoted would quietly weaken the case.

@@ -1,5 +1,6 @@
 // Writing and reading pipe-file CSV: every value of a transfer is written twice and read once this
-// way. Records mix short fields, long text and fields that need quotes.
+// way. Each direction is timed for four kinds of record: short fields, long text, fields that all
+// need quotes, and a mix of the three.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +30,47 @@
   return record;
 }
 
+// The records below have ten fields, like SampleRecord, so that items per second can be compared
+// between the kinds.
+
+// Short fields without quotes: the work done per field outweighs the work done per byte.
+const std::vector<std::string>& ShortFieldsRecord() {
+  static const std::vector<std::string> record = {
+      "42", "-17", "3.25", "true", "2024-05-01", "12:34:56", "EUR", "open", "0", "name-42"};
+  return record;
+}
+
+// Long fields without quotes: the work done per byte outweighs the work done per field.
+const std::vector<std::string>& LongTextRecord() {
+  static const std::vector<std::string> record(
+      10, "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt ut labore");
+  return record;
+}
+
+// Every field needs quotes, and each reason for quoting occurs at least once.
+const std::vector<std::string>& AllQuotedRecord() {
+  static const std::vector<std::string> record = {
+      "red, green, blue",
+      "1,234.56",
+      "say \"yes\"",
+      "\"\"",
+      "first line\nsecond line",
+      "first line\r\nsecond line",
+      " leading space",
+      "\tleading tab",
+      "\\.",
+      "{\"id\": 42, \"tags\": [\"a\", \"b\"]}",
+  };
+  return record;
+}
+
 constexpr int kRecords = 20'000;
 
-// Both benchmarks use this one path, so two runs of this program at the same time would write over
-// each other's file.
+// Every benchmark here uses this one path, so two runs of this program at the same time would write
+// over each other's file.
 std::string BenchPath() { return (std::filesystem::temp_directory_path() / "ravlen-csv-bench.csv").string(); }
 
-void WriteRecords(benchmark::State& state) {
+void WriteRecords(benchmark::State& state, const std::vector<std::string>& record) {
   const std::string path = BenchPath();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -43,7 +78,7 @@
     // iteration.
     auto writer = CsvFileWriter::Create(path);
     for (int i = 0; i < kRecords; ++i) {
-      for (const std::string& field : SampleRecord()) writer->AppendField(field);
+      for (const std::string& field : record) writer->AppendField(field);
       benchmark::DoNotOptimize(writer->EndRecord());
     }
     benchmark::DoNotOptimize(writer->FlushAndClose());
@@ -56,16 +91,19 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(WriteRecords);
+BENCHMARK_CAPTURE(WriteRecords, mixed, SampleRecord());
+BENCHMARK_CAPTURE(WriteRecords, short_fields, ShortFieldsRecord());
+BENCHMARK_CAPTURE(WriteRecords, long_text, LongTextRecord());
+BENCHMARK_CAPTURE(WriteRecords, all_quoted, AllQuotedRecord());
 
-void ReadRecords(benchmark::State& state) {
+void ReadRecords(benchmark::State& state, const std::vector<std::string>& record) {
   const std::string path = BenchPath();
   {
     // The input is written here, before timing starts, so this benchmark does not depend on
     // WriteRecords having run. The inner scope destroys the writer before the size is read.
     auto writer = CsvFileWriter::Create(path);
     for (int i = 0; i < kRecords; ++i) {
-      for (const std::string& field : SampleRecord()) writer->AppendField(field);
+      for (const std::string& field : record) writer->AppendField(field);
       (void)writer->EndRecord();
     }
     (void)writer->FlushAndClose();
@@ -82,7 +120,10 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(ReadRecords);
+BENCHMARK_CAPTURE(ReadRecords, mixed, SampleRecord());
+BENCHMARK_CAPTURE(ReadRecords, short_fields, ShortFieldsRecord());
+BENCHMARK_CAPTURE(ReadRecords, long_text, LongTextRecord());
+BENCHMARK_CAPTURE(ReadRecords, all_quoted, AllQuotedRecord());
 
 }  // namespace
 }  // namespace ravlen
